The deal dialog test covers the refusal message and that the dialog stays open, but nothing about what the player does next. A dialog that refused good numbers too, returned the wrong number, or stayed open for good would still pass.

After a refusal, the test should establish that a good deal number closes the dialog as accepted and yields exactly that number, including the smallest and largest allowed and one with blanks around it. Cancelling after a refusal should close the dialog as rejected with no number. A refused text should also leave no number behind. The existing message checks must stay.

The test class declares a single test, `messageWhollyInside`, with its data function. It sets a refused text in the field, calls `accept()` and checks that the dialog is still visible. Everything after that concerns the label that carries the message. The class comment says the same: refuse a text, then measure.

That leaves out the purpose of the dialog. `DealNumberDialog` exists to deliver a number through `Number()`, and its header promises that it stays open until a good number is given or the player cancels. Staying open is the only part of that promise pinned here. If `accept()` turned every text away, the check on `isVisible()` after a refused text would still hold, and so would any measurement of the message.

Two inputs show the gap. With "abc" in the field, the present lines establish that the dialog is visible after `accept()`, but they never read `Number()`. A stale or invented value there would go unnoticed. With the new check, the same input must also leave `Number()` empty. For "4294967295", which `ParseDealNumber` documents as the upper end of its range, the class has no test that expects acceptance. The new row requires the dialog to be hidden, `result()` to equal `QDialog::Accepted` and the number to be 4294967295.

I start both new tests with a refusal instead of a fresh dialog. The refusal is the state this test is already about, and it is the more demanding starting point, because `accept()` has run once and returned without closing. A good number typed straight away probably takes the same path through `accept()`, so a separate test for it would add little. The refused text is "abc" in both tests, and each one checks that the dialog is still visible before going on. Without that check, a dialog that had closed too early could pass the later check that it is hidden.

The good numbers go into a data function, as the refused texts already do, with the text and the expected `quint32` side by side. I write the expected value out instead of calling `ParseDealNumber` on the text, since the dialog probably uses that same function and a mistake in it would then agree with itself. The rows are "1", "4294967295" and "  42 ". The first two are the documented ends of the range, and the third covers the blanks that the header explicitly allows. I leave out forms such as leading zeros, because the header does not say clearly enough how they should be treated.

For the comparison I use `Number().value_or(0)`. Zero lies outside the documented range of 1 to 4294967295, so it can safely stand for a missing number, and a failure prints two plain integers. Dereferencing an empty optional would be undefined behaviour in exactly the case the test should report. `result()` returns an `int`, so the enumerators are converted to `int` to give `QCOMPARE` matching types.

Cancelling needs its own test because it ends differently. After the refusal, `reject()` must hide the dialog, `result()` must be `QDialog::Rejected`, and `Number()` must be empty. A caller probably decides whether to start a deal by looking at `Number()`, so a value left there after a cancel could start a game that the player declined. Calling `reject()` directly matches how the existing test calls `accept()`, and it avoids depending on button labels or on which widget has the focus.

The new tests do not wait for the window to be exposed. They read only the widget's visibility, its result and its number, and `show()` and the closing calls set those without any painting or layout. They also save no picture, because they make no claim about the appearance of the dialog. `messageWhollyInside` keeps all its checks and gains one for the empty number directly after the visibility check, so the refusal is fully settled before the label is examined.

The two comments at the top have to change as well. The file comment speaks only of the message, and the class comment describes every test as measuring the label, which stops being true once there are three tests. I state that each test begins with a refusal, say how the others continue, and tie the measuring description to `messageWhollyInside` by name.

@@ -1,5 +1,6 @@
 // The Ctrl+D dialog shows the whole of its message for any refused text, at the scale the
-// screen has (the suite runs it at scale 1 and 2).
+// screen has (the suite runs it at scale 1 and 2). After a refusal a good number still closes it
+// and is handed on, and cancelling closes it without a number.
 #include "window/DealChoice.h"
 #include "window/DealNumberDialog.h"
 
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Makes the deal-number dialog refuse a text, then measures the label that carries the message.
+// Each test makes the deal-number dialog refuse a text first. goodNumberCloses and
+// cancelGivesNoNumber then go on as the player would, with a good number or by cancelling.
+//
+// messageWhollyInside measures the label that carries the message.
 // Each data row is one refused text, typed into the field and accepted, which must leave the
 // dialog open. The test then checks in the dialog's coordinates that the label fits inside, has
 // the height its wrapped lines need and ends above the buttons.
@@ -18,6 +22,9 @@
 private slots:
     void messageWhollyInside_data();
     void messageWhollyInside();
+    void goodNumberCloses_data();
+    void goodNumberCloses();
+    void cancelGivesNoNumber();
 };
 
 void DealDialogTest::messageWhollyInside_data() {
@@ -39,6 +46,7 @@
     dialog.Field()->setText(text);
     dialog.accept();
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Number().has_value());
     // A starting value for the search: the loop replaces it with the label that has the expected
     // text, and without such a label the comparison below fails and prints both texts.
     QLabel* message = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -71,5 +79,44 @@
                            .arg(dialog.devicePixelRatio()));
 }
 
+void DealDialogTest::goodNumberCloses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("smallest") << "1" << 1U;
+    // 2^32 - 1, the most that 32 bits can hold.
+    QTest::newRow("largest") << "4294967295" << 4294967295U;
+    QTest::newRow("blanks around") << "  42 " << 42U;
+}
+
+void DealDialogTest::goodNumberCloses() {
+    QFETCH(QString, text);
+    QFETCH(quint32, number);
+    QWidget parent;
+    DealNumberDialog dialog(&parent);
+    dialog.show();
+    dialog.Field()->setText(QStringLiteral("abc"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    dialog.Field()->setText(text);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // 0 is no deal number, so here it stands for a missing one.
+    QCOMPARE(dialog.Number().value_or(0), number);
+}
+
+void DealDialogTest::cancelGivesNoNumber() {
+    QWidget parent;
+    DealNumberDialog dialog(&parent);
+    dialog.show();
+    dialog.Field()->setText(QStringLiteral("abc"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Number().has_value());
+}
+
 QTEST_MAIN(DealDialogTest)
 #include "test_deal_dialog.moc"
